The settings window says that a value is wrong only after Ok is pressed, and only for the first bad field. Once the message box is closed, nothing in the window shows which field it meant, so the user has to find the key again among fifteen.

Please check each of the fifteen numeric fields as its text changes. A field with a bad value should stand out, and the line below the fields should say what is wrong while that field has the keyboard. When Ok refuses a value, the keyboard should return to that field with its text selected. The message texts and what gets saved must stay the same.

The check of a field's text sits entirely inside the loop of `btnOkClick`. It takes the text, converts it according to `f.form`, stores the result in `settings_`, and then asks `tolva::SettingValueProblem` whether the engine can mean the number. Either failure calls `ShowError` and returns. Nothing else uses that logic, so a user who types a bad value learns of it only on pressing Ok, and learns of one bad field per press.

The second half of the problem is what happens after the box closes. The handler returns at once and leaves the focus wherever it was, which is on the Ok button if the user clicked it with the mouse. The message begins with the key, but the window itself gives no sign of which field is meant. With two bad values, the user goes through this search twice.

The conversion and the range check therefore have to be callable from two places: from Ok, and from a handler that runs when a text changes. I move them into `ReadBack`, which takes the field, its text and the `EngineSettings` to fill. It returns the problem as a `QString`, empty when the text fits. The wording is built exactly as it is today, so the texts given to `ShowError` do not change.

I pass the settings object in as a parameter because the two callers need different targets. Ok keeps reading into `settings_`, field after field, and stops at the first problem. The check during typing must not touch `settings_`, since half-typed numbers have no business there, so it reads into a local `EngineSettings` that is thrown away. A separate function that only validates would need the same conversions again, and the two copies could drift apart.

Take `edMemAllocNoCache`, whose setting is a switch of 0 and 1, and type 5 into it. Today the field looks like any other, the line below keeps showing the help, and pressing Ok brings up "ctMemAllocNoCache: 5 is not one of 0, 1". With the new code that same sentence appears below the fields as soon as the 5 is typed, and the digit turns red. Changing it to 1 brings back the help and the normal colour.

Now take `abc` in `edMinBlocks`. `ParseSpacedInteger` gives no value, so today Ok shows "ctMinBlocks: 'abc' is not a valid integer value" and leaves the focus alone. Under the new code `ReadBack` returns that text while the user types. If they press Ok anyway, `ShowError` gets the identical string. Afterwards the field has the keyboard with `abc` selected, so the next key replaces it.

The fields are either a `QLineEdit` or an editable `QComboBox`, and the present `Text` helper branches on that only to return a string. I now need the edit itself, to connect to it, to colour it and to select its text. `EditOf` takes the place of `Text` and returns the combo's `lineEdit()` or the field itself. One connection to `QLineEdit::textChanged` then covers typing and choosing from the list, because a chosen item also goes into the combo's line edit.

The problem is stored in a dynamic property on the control, next to the existing one for the help. `HelpLine` picks the problem if there is one and the help otherwise. Both the focus handler and the text handler use it, so tabbing away from a bad field and back shows its problem again, not its help. The focus handler still recognises a field by the help property, so a widget without one leaves the line unchanged, as it does now.

For the mark I set only the text colour, through a `QPalette` in which nothing else is set. When the text is good again I assign a palette without any colour of its own, and Qt lets the edit inherit from the desktop as before. A style sheet would also work, but it tends to replace the native drawing of the whole edit. Colour is not the only sign, because the sentence below the fields carries the meaning for someone who cannot tell red from black.

I considered disabling Ok while any field is bad and decided against it. A disabled button gives no reason, and a bad field that does not have the keyboard would be marked only by its colour. Leaving Ok enabled also keeps the route through `ShowError`, which the header documents as the place tests replace in order to read the text. Such tests put in a bad text and press Ok, so that has to keep working.

The line below the fields now has to show text that the user typed, which it never did before. A `QLabel` guesses by default whether its text is markup, so a typed `<b>` could vanish from the message that quotes it. I set the label to `Qt::PlainText` so that the quoted text appears as typed. The help strings are probably plain sentences, but that should be checked against the table they come from.

Partial input is the obvious awkward case. On the way to -1 in `edMultiThreadM2` the text is briefly `-`, which does not convert, so the field is red for one keystroke. An emptied field is a problem for the same reason. I accept both, because they describe the text truthfully at that moment and clear themselves, while a delay would need a timer and would make the sign less predictable. The label wraps its text, so its height may change when a problem and a help text differ in length, just as it may today between two help texts.

The connection is made while the fields are built, so it also runs when the window later puts the values of the file into them. An out-of-range number that gets through reading would then probably be marked from the start, which is useful. None of the fields should have the keyboard at that point, so the line below stays as it is. The handler uses `lbHelp_` only behind the `hasFocus()` test, and the label is created before the window can give focus to anything.

Tests should first pin down that Ok reports the same texts as before for a failed conversion and for a value outside its choices, and that the file is not written in either case. Beyond that, a test can focus `edMemAllocNoCache`, set 5 and expect the problem in `lbHelp`, then set 1 and expect the help again. Another can put a bad text into two fields, press Ok, and expect the first one to be the window's focus widget with all its text selected. One of these cases should use a combo box, because its edit is reached by the other branch of `EditOf`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -111,11 +112,14 @@
 
 // The property of a field that holds its help for the line below the fields.
 constexpr const char* kHelpProperty = "settingHelp";
-
-QString Text(QWidget* control) {
+// The property that holds what is wrong with the field's text; empty when nothing is.
+constexpr const char* kProblemProperty = "settingProblem";
+
+// Where a field's text is typed: the field itself, or the edit inside an editable list.
+QLineEdit* EditOf(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentText();
-    return static_cast<QLineEdit*>(control)->text();
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(control);
 }
 
 // Sets a field's text and shows its beginning, as long values are read from the left.
@@ -163,6 +167,50 @@
         text += QStringLiteral(" From %1 to %2.")
                     .arg(QString::number(m->least, 'g', 15), QString::number(m->most, 'g', 15));
     return text;
+}
+
+// Reads a field's text into its setting. Returns what is wrong with the text: it does not convert, or
+// the engine cannot mean its value (5 for a switch of 0 and 1). Empty when it fits.
+QString ReadBack(const Field& f, const QString& text, tolva::EngineSettings& settings) {
+    const std::string bytes = text.toStdString();
+    double number = 0;
+    bool ok = false;
+    if (f.form == Form::Float) {
+        if (const auto value = tolva::SettingFloatFromText(bytes)) {
+            settings.*f.real = *value;
+            number = double(*value);
+            ok = true;
+        }
+    } else {
+        const auto value =
+            f.form == Form::Spaced ? tolva::ParseSpacedInteger(bytes) : platform::ParseInt32(bytes);
+        if (value) {
+            settings.*f.integer = *value;
+            number = double(*value);
+            ok = true;
+        }
+    }
+    if (!ok)
+        return QStringLiteral("%1: '%2' is not a valid %3 value")
+            .arg(Key(f), text,
+                 f.form == Form::Float ? QStringLiteral("floating point") : QStringLiteral("integer"));
+    const auto problem = tolva::SettingValueProblem(*tolva::MeaningOf(Key(f).toStdString()), number);
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// Keeps with a field what is wrong with its text, and shows the text in red while something is.
+void SetProblem(QWidget* control, const QString& problem) {
+    control->setProperty(kProblemProperty, problem);
+    QPalette palette; // with no colour set, the edit takes the desktop's
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    EditOf(control)->setPalette(palette);
+}
+
+// The line below the fields for one of them: what is wrong with its text, or else its help.
+QString HelpLine(const QWidget& control) {
+    const QString problem = control.property(kProblemProperty).toString();
+    return problem.isEmpty() ? control.property(kHelpProperty).toString() : problem;
 }
 
 } // namespace
@@ -216,6 +264,14 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         caption->setFont(small);
         grid->addWidget(caption, row + 1, labelColumn, 1, 2);
+        // Every change of the text is checked; only Ok reads it into settings_.
+        connect(EditOf(control), &QLineEdit::textChanged, this,
+                [this, control, field = &f](const QString& text) {
+                    tolva::EngineSettings scratch;
+                    SetProblem(control, ReadBack(*field, text, scratch));
+                    if (control->hasFocus())
+                        lbHelp_->setText(HelpLine(*control));
+                });
     }
 
     auto* planner = new QComboBox;
@@ -228,10 +284,12 @@
     lbHelp_ = new QLabel;
     lbHelp_->setObjectName(QStringLiteral("lbHelp"));
     lbHelp_->setWordWrap(true);
+    // A problem quotes what was typed, which is never markup.
+    lbHelp_->setTextFormat(Qt::PlainText);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (QWidget* w = now; w && w != this; w = w->parentWidget())
-            if (const QVariant help = w->property(kHelpProperty); help.isValid()) {
-                lbHelp_->setText(help.toString());
+            if (w->property(kHelpProperty).isValid()) {
+                lbHelp_->setText(HelpLine(*w));
                 return;
             }
     });
@@ -286,33 +344,13 @@
     // Each field goes into its setting at once; the first that does not convert stops Ok there, and
     // nothing is written.
     for (const Field& f : kFields) {
-        const QString text = Text(findChild<QWidget*>(QString::fromLatin1(f.name)));
-        const std::string bytes = text.toStdString();
-        bool ok = false;
-        if (f.form == Form::Float) {
-            if (const auto value = tolva::SettingFloatFromText(bytes)) {
-                settings_.*f.real = *value;
-                ok = true;
-            }
-        } else {
-            const auto value =
-                f.form == Form::Spaced ? tolva::ParseSpacedInteger(bytes) : platform::ParseInt32(bytes);
-            if (value) {
-                settings_.*f.integer = *value;
-                ok = true;
-            }
-        }
-        if (!ok) {
-            ShowError(QStringLiteral("%1: '%2' is not a valid %3 value")
-                          .arg(Key(f), text,
-                               f.form == Form::Float ? QStringLiteral("floating point")
-                                                     : QStringLiteral("integer")));
-            return;
-        }
-        // A value the engine cannot mean (5 for a switch of 0 and 1) is never written.
-        const double value = f.form == Form::Float ? double(settings_.*f.real) : double(settings_.*f.integer);
-        if (const auto problem = tolva::SettingValueProblem(*tolva::MeaningOf(Key(f).toStdString()), value)) {
-            ShowError(QString::fromStdString(*problem));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(f.name));
+        const QString problem = ReadBack(f, EditOf(control)->text(), settings_);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
+            // Back to the field the message was about, its text ready to be typed over.
+            control->setFocus(Qt::OtherFocusReason);
+            EditOf(control)->selectAll();
             return;
         }
     }
